The leg round-trip tests spell out the same three-coordinate comparison of foot and target twice, and a failure reports only the first coordinate that is off. State that check once, just as strict, and have a failure show the whole foot, the target and the sample that missed.

Both sweeps, the one over the table windows and the one over the ground grid, end in the same three ASSERT_NEAR checks: foot.x against xd, foot.y against yd and foot.z against zd, each within tolerance. That is one idea, that the foot is at the target, written out coordinate by coordinate in two tests. Because ASSERT_NEAR leaves the test at once, a failure describes a single coordinate. In the grid sweep those three checks do not even say which distance and bearing were being tried, although the ASSERT_TRUE(solve()) just before them does.

I want a predicate, at_target, that returns a testing::AssertionResult and is used through ASSERT_TRUE. A void helper holding the three ASSERT_NEAR calls would be shorter, but a fatal failure inside it only returns from the helper, so the sweep would carry on unless each call were wrapped as well. Another candidate is the std::max expression that feeds worst, compared with tolerance afterwards. I reject it because std::max can pass over a NaN that is not its first element, and that would loosen the check. Three separate <= comparisons joined with && are false for a NaN, so such a foot still fails.

Take a target of (0.03, 0.01, -0.115) and a foot that is off by twice tolerance in x and three times tolerance in y. At present the test stops at the x check and says nothing about y. With at_target it stops at the same sample, but the message gives all three coordinates of the foot and of the target. A foot that differs from the target by half of tolerance in each coordinate passes in both forms.

The window sweep keeps its foot variable, since worst is computed from it, and it still appends way, x and y to a failure. The grid sweep needs the foot only for this check, so it can pass reached_foot() directly and append distance and bearing. The failure text no longer prints the difference itself, but that follows from the two points. The existing sweeps already exercise the predicate, so I see no need for a further case.

@@ -29,6 +29,16 @@
   return sim::foot_in_leg_frame(joint0_setpoint(), -q2, joint2_setpoint());
 }
 
+// Whether the foot is at the current target, each coordinate within tolerance.
+testing::AssertionResult at_target(const sim::Vec3 &foot) {
+  if (std::abs(foot.x - xd) <= tolerance && std::abs(foot.y - yd) <= tolerance &&
+      std::abs(foot.z - zd) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "foot (" << foot.x << ", " << foot.y << ", " << foot.z << ") is off the target (" << xd
+         << ", " << yd << ", " << zd << ") ";
+}
+
 TEST(LegRoundTrip, FootOfTheSolversAnglesIsTheTargetOverTheTablesReadRange) {
   for (const int way : {0, 1}) {
     int reachable = 0;
@@ -42,9 +52,7 @@
         const sim::Vec3 foot = reached_foot();
         worst =
             std::max({worst, std::abs(foot.x - xd), std::abs(foot.y - yd), std::abs(foot.z - zd)});
-        ASSERT_NEAR(foot.x, xd, tolerance) << way << " " << x << "," << y;
-        ASSERT_NEAR(foot.y, yd, tolerance) << way << " " << x << "," << y;
-        ASSERT_NEAR(foot.z, zd, tolerance) << way << " " << x << "," << y;
+        ASSERT_TRUE(at_target(foot)) << way << " " << x << "," << y;
       }
     // Both sides have thousands of reachable windows (the near image rows).
     EXPECT_GT(reachable, 3000) << way;
@@ -76,10 +84,7 @@
       yd = static_cast<float>(distance * std::sin(bearing));
       zd = rest_zd;
       ASSERT_TRUE(solve()) << distance << " " << bearing;
-      const sim::Vec3 foot = reached_foot();
-      ASSERT_NEAR(foot.x, xd, tolerance);
-      ASSERT_NEAR(foot.y, yd, tolerance);
-      ASSERT_NEAR(foot.z, zd, tolerance);
+      ASSERT_TRUE(at_target(reached_foot())) << distance << " " << bearing;
     }
   // A straight knee: the lower segment's sine is 0, the leg one line.
   const sim::Vec3 straight = sim::foot_in_leg_frame(-0.2 + 0.3, 0.0, 0.385);
